The shell tests that cover help -> manual repeat the same setup and the same expected value. An empty manual file is created by hand in three places, and the file URL that the window should open is built from the working directory in five. The file name in each created file has to match the one in the URL, but nothing connects the two, so a typo or a changed edition name is easy to miss. Please state each edition's name once per test and keep the knowledge of how a manual is created and addressed in one place. Every existing check must stay as strict as it is.

The tests for the manual do two things repeatedly. They create an edition of the manual as an empty file, with a `QFile`, a `QVERIFY` on `open(QIODevice::WriteOnly)` and a `close()`. Later they compare `prompt->calls[...].extra` with `QUrl::fromLocalFile(QDir::currentPath() + "/manual.pdf").toString()`, or with the same expression for `manual.zh_traditional.pdf`. The creation appears three times and the URL expression five times, four of them in `manualOfTheInterfaceLanguage`.

The length is only part of the problem. The name passed to `QFile` and the name inside the URL are two separate literals for the same file, often many lines apart. If an edition were renamed and only one literal updated, the test would fail in a way that looks like a fault in the window. The comment explaining that an empty file is enough also stands at only one of the three creations, so a reader of the language test has to work that out again.

I want one static helper, `makeManual`, placed beside the other static helpers of the class. It takes the file name, creates the empty file in the working directory and returns the URL string by which the window should open it. The test keeps that result in a local such as `englishUrl` and compares against it. The name is then written once per edition in each test, and the expected URL always belongs to the file that was really created.

I considered two helpers, one to create the file and one to build the URL. That would remove the repeated expressions, but each test would still pass the same name twice, and the mismatch I care about would remain possible. A file-level constant for the English name would help with `manual.pdf` only, and it would leave the three open and close sequences as they are. Returning the URL from the creation solves both with less code.

The creation can fail, and that must still stop the test. `QVERIFY` returns from the function it stands in, so it does not fit inside a helper that returns a `QString`. The helper therefore returns an empty string when `open` fails, and each caller checks `QVERIFY(!englishUrl.isEmpty())`, or the same for its own local, directly after the call. The file no longer needs an explicit `close()`, because the local `QFile` closes itself when the helper returns, which is before the window is asked for the manual.

Take a working directory of `/tmp/run`. Today the English comparison expects `file:///tmp/run/manual.pdf`, built on the spot from the literal. With the helper, `makeManual(QStringLiteral("manual.pdf"))` creates the same empty file and returns the same `file:///tmp/run/manual.pdf`, since it joins `QDir::currentPath()`, a slash and the name in the same way. For `manual.zh_traditional.pdf` both forms give `file:///tmp/run/manual.zh_traditional.pdf`. If the directory were not writable, the present code stops at the `QVERIFY` on `open`; the new code gets an empty string and stops at the `QVERIFY` on the URL, so only the expression named in the failure differs.

The URL is now computed when the file is created instead of when it is compared. That matters only if the working directory changes between the two, and triggering the help and language actions should not do that. If it ever did, the earlier value would still be the address of the file the test made, which is the better expectation. The check of the warning text in `helpEntries` also mentions `/manual.pdf`, but it describes a file that must not exist yet and expects a plain path, so it keeps its own expression.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of checks: the number of recorded calls, the texts of the notes, and the URL at each index where it is compared today. The Simplified Chinese case must keep expecting the English URL, since no Simplified edition is created there, so it uses `englishUrl` again.

@@ -58,6 +58,17 @@
         // Names follow the group's order. The result is an empty string when nothing is checked,
         // which unknownOrLowerCaseLanguage uses to show that no language was chosen.
         return names.join(QLatin1Char(','));
+    }
+
+    // Makes an edition of the manual in the working directory and gives the file URL the window
+    // should open it by. An empty file is enough: only its existence is checked. The result is an
+    // empty string when the file cannot be made.
+    static QString makeManual(const QString &fileName)
+    {
+        QFile manual(fileName);
+        if (!manual.open(QIODevice::WriteOnly))
+            return QString();
+        return QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/') + fileName).toString();
     }
 
     // A text as the embedded catalogue translates it; fails on a missing entry.
@@ -500,10 +511,8 @@
         QCOMPARE(prompt->calls[0].text, QStringLiteral("The manual was not found. gaitForge looked for it here:\n")
                                               + QDir::currentPath() + QStringLiteral("/manual.pdf"));
         prompt->calls.clear();
-        // An empty file is enough: only its existence is checked.
-        QFile manual(QStringLiteral("manual.pdf"));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.close();
+        const QString manualUrl = makeManual(QStringLiteral("manual.pdf"));
+        QVERIFY(!manualUrl.isEmpty());
         ui->actionAbout->trigger();
         ui->actionRealease_notes->trigger();
         ui->actionManual->trigger();
@@ -533,7 +542,7 @@
                                 "6. Remove origin frame setting."));
         QCOMPARE(prompt->calls[2].kind, QStringLiteral("openUrl"));
         // The manual is opened through a file URL of its absolute path.
-        QCOMPARE(prompt->calls[2].extra, QUrl::fromLocalFile(QDir::currentPath() + "/manual.pdf").toString());
+        QCOMPARE(prompt->calls[2].extra, manualUrl);
         QCOMPARE(prompt->calls[3].extra, QString::fromLatin1(HelpMenu::kMakerWebPage));
     }
 
@@ -542,9 +551,8 @@
     void manualOfTheInterfaceLanguage()
     {
         start();
-        QFile english(QStringLiteral("manual.pdf"));
-        QVERIFY(english.open(QIODevice::WriteOnly));
-        english.close();
+        const QString englishUrl = makeManual(QStringLiteral("manual.pdf"));
+        QVERIFY(!englishUrl.isEmpty());
         // Switching the language raises the reboot warning, so calls is cleared after it.
         ui->actionZhTradition->trigger();
         prompt->calls.clear();
@@ -558,18 +566,16 @@
         QCOMPARE(prompt->calls[0].title, QStringLiteral("manual"));
         QCOMPARE(prompt->calls[0].text,
                  QStringLiteral("The manual in Traditional Chinese was not found; the English manual is shown."));
-        QCOMPARE(prompt->calls[1].extra, QUrl::fromLocalFile(QDir::currentPath() + "/manual.pdf").toString());
-        QCOMPARE(prompt->calls[2].extra, QUrl::fromLocalFile(QDir::currentPath() + "/manual.pdf").toString());
+        QCOMPARE(prompt->calls[1].extra, englishUrl);
+        QCOMPARE(prompt->calls[2].extra, englishUrl);
 
         // Once the Traditional edition exists, it opens with no note.
-        QFile traditional(QStringLiteral("manual.zh_traditional.pdf"));
-        QVERIFY(traditional.open(QIODevice::WriteOnly));
-        traditional.close();
+        const QString traditionalUrl = makeManual(QStringLiteral("manual.zh_traditional.pdf"));
+        QVERIFY(!traditionalUrl.isEmpty());
         prompt->calls.clear();
         ui->actionManual->trigger();
         QCOMPARE(prompt->calls.size(), 1);
-        QCOMPARE(prompt->calls[0].extra,
-                 QUrl::fromLocalFile(QDir::currentPath() + "/manual.zh_traditional.pdf").toString());
+        QCOMPARE(prompt->calls[0].extra, traditionalUrl);
 
         // Simplified: its own note, its own edition's name.
         ui->actionZhSimple->trigger();
@@ -580,7 +586,7 @@
         QCOMPARE(prompt->calls.size(), 2);
         QCOMPARE(prompt->calls[0].text,
                  QStringLiteral("The manual in Simplified Chinese was not found; the English manual is shown."));
-        QCOMPARE(prompt->calls[1].extra, QUrl::fromLocalFile(QDir::currentPath() + "/manual.pdf").toString());
+        QCOMPARE(prompt->calls[1].extra, englishUrl);
         ui->actionEnglish->trigger();
     }
 
